The mutex tests never call `tryLockFor`, although both `sys::UncheckedMutex` and `sys::Mutex` offer it. A regression in its counting, its time limit or its handover to a waiting thread would pass unnoticed. Please cover it for both types:

- a timed lock counts as a hold of its thread
- it gives up while another thread keeps the mutex, and leaves nothing behind
- it succeeds when the mutex is released in time
- it works together with `unlockAll` and `ScopedLock`

For the checked type, also cover that another thread's unlock of a timed hold is refused. Existing checks must stay.

`tryLockFor` is declared on `sys::UncheckedMutex`, and `sys::Mutex` inherits it without overriding it. Its contract is short: it behaves as `lock`, but returns false when another thread still holds the mutex after the given limit. The opening comment of these tests lists holder recursion, exclusion, `unlockAll`, `ScopedLock` and destruction, and says nothing of a timed lock. That is the gap I want to close.

The gap matters because the timed call can go wrong in ways that the other calls cannot reveal. It has to take the system mutex and also keep the lock count in step, and it has a failure path that must leave the count alone. A mistake in any of these would show only later, as a mutex that stays locked or is freed too early, probably far from the call that caused it.

The present `unlockAll` test shows how this stays hidden. It calls `lock` three times, so the count is 3, and one `unlockAll` has to give back 3 holds before another thread gets in. Suppose `tryLockFor` took the system mutex without counting the hold. This test would still pass, because none of its three holds comes from `tryLockFor`.

I therefore add a timed hold as the fourth one in that test. With a correct implementation the count is 4 and `unlockAll` gives back 4 holds, so the probe from another thread succeeds. With the uncounted hold from the example, `unlockAll` would give back only 3, the system mutex would keep one hold, and the existing `EXPECT_TRUE` would fail. The three plain locks stay, so the test loses nothing that it checks today.

The counting also deserves a test of its own. `TimedLockCountsAsALockOfTheHolder` starts from a free mutex and takes it with two `tryLockFor` calls and one `lock`, which gives three holds. Two unlocks leave one hold, so another thread must still be kept out, and the third unlock lets it in. Putting `lock` after the timed calls is deliberate: the checked type asserts that the mutex is not counted as held by someone else, so the timed call must also have recorded the right thread.

Giving up needs a second thread, because the holder's own attempt succeeds recursively. I add `tryLockForFromOtherThread`, which makes the timed attempt on a fresh thread, unlocks at once when it succeeds and returns the outcome. The existing `tryLockFromOtherThread` takes a `sys::MutexBase`, and that interface has no timed call. Stretching the old helper would mean changing its parameter type for every test that uses it, so a small separate helper that takes `sys::UncheckedMutex` is the simpler choice.

In the test for giving up, the main thread holds the mutex once and the other thread tries for `ShortLimit`, which is 20 milliseconds. The result must be false. The holder must then still exclude others, and its single unlock must free the mutex. If the failed attempt had raised the count from 1 to 2, that unlock would probably bring the count only down to 1 and the mutex could stay locked. The last check is there for that case.

I considered measuring how long the failed attempt takes and decided against it. The limit is defined in the host's wall time, and I would have to compare it with a clock from the standard library. The two could differ slightly, and an upper bound would fail on a loaded machine. A false result while the holder keeps the mutex is certain however slowly the threads are scheduled, so I check only that.

An attempt that gives up too early is still caught, by the handover test. There the waiter tries with `LongLimit`, which is 30 seconds, while the main thread holds the mutex. The main thread waits `ShortLimit` for the waiter's result and expects a timeout. An implementation that ignored the limit and returned false at once would normally deliver its result within those 20 milliseconds, and it would also fail the later check that the result is true.

After that the main thread unlocks, and the waiter must report true. The waiter keeps its hold until it is told to let go, so the test can check that a third thread is excluded and that the mutex is free after the waiter's unlock. Without that pause, the waiter might lock and unlock before anything could observe it as the holder.

The handover test must not depend on timing to pass. The `trying` promise shows only that the waiter has started, not that it is already blocked inside `tryLockFor`. If the scheduler delays it beyond the main thread's unlock, it finds a free mutex and still returns true. The wait of 20 milliseconds makes real blocking likely, while the expected results are the same in both orders. The 30 seconds leave ample room for a slow machine and cost nothing when the handover works.

The `ScopedLock` test gets the timed attempt on both sides of the scope's end. Inside the scope the attempt from another thread must give up, and after the scope it must succeed. The plain probes stay next to it. This shows that a timed attempt respects a hold that was taken through `ScopedLock`, and that the failed attempt does not disturb the release when the scope ends.

The refusal of a foreign unlock belongs to `sys::Mutex` alone, so that case goes with the checked tests. The mutex is taken with `tryLockFor`, another thread's `unlock` must throw `error::ResourceTemplate<7>`, and the mutex must still be held afterwards. I leave out the message text, since the subject here is only that a timed hold gets the same protection. `ASSERT_TRUE` is right for the first step, because without the hold the rest would mean nothing. The `ConsoleCapture` keeps the printed error out of the test output.

The other changes support these cases. `<chrono>` and `<future>` are needed for the limits and promises, and the opening comment has to name the timed lock so that it still describes what the tests cover. The parameterised cases run for both types through the existing fixture, whose `make()` already returns a `std::unique_ptr<sys::UncheckedMutex>`, so `tryLockFor` can be called on it directly. No production code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks sys::Mutex and sys::UncheckedMutex through the shared interface, running each
  * parameterised test once for each type. It covers holder recursion, exclusion of other threads,
- * unlockAll, ScopedLock and the quiet destruction of a held mutex. Tests for the checked type
- * alone cover the error raised when a thread that does not hold the mutex unlocks it, and the
+ * the timed lock (tryLockFor), unlockAll, ScopedLock and the quiet destruction of a held mutex.
+ * Tests for the checked type alone cover the error raised when a thread that does not hold the
+ * mutex unlocks it, whether the hold came from lock or from tryLockFor, and the
  * trace lines written while logging is enabled.
  */
 #include "ConsoleCapture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -39,6 +42,28 @@
     return taken;
 }
 
+// For timed locks whose outcome is settled from the start: the mutex is free, or stays held.
+constexpr std::chrono::milliseconds ShortLimit{20};
+// For a timed lock that has to outlast the holder, however loaded the machine.
+constexpr std::chrono::seconds LongLimit{30};
+
+// As tryLockFromOtherThread, but the fresh thread waits up to the limit for the mutex.
+bool tryLockForFromOtherThread(sys::UncheckedMutex& mutex, std::chrono::nanoseconds limit)
+{
+    bool taken = false;
+    std::thread(
+        [&]
+        {
+            taken = mutex.tryLockFor(limit);
+            if (taken)
+            {
+                mutex.unlock();
+            }
+        })
+        .join();
+    return taken;
+}
+
 class SysMutexTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -69,13 +94,71 @@
     EXPECT_TRUE(tryLockFromOtherThread(*mutex));
 }
 
+TEST_P(SysMutexTest, TimedLockCountsAsALockOfTheHolder)
+{
+    auto mutex = make();
+    // Two timed holds and a plain one: three unlocks are needed.
+    EXPECT_TRUE(mutex->tryLockFor(ShortLimit));
+    EXPECT_TRUE(mutex->tryLockFor(ShortLimit));
+    mutex->lock();
+    mutex->unlock();
+    mutex->unlock();
+    EXPECT_FALSE(tryLockFromOtherThread(*mutex));
+    mutex->unlock();
+    EXPECT_TRUE(tryLockFromOtherThread(*mutex));
+}
+
+TEST_P(SysMutexTest, TimedLockGivesUpWhileAnotherThreadHolds)
+{
+    auto mutex = make();
+    mutex->lock();
+    EXPECT_FALSE(tryLockForFromOtherThread(*mutex, ShortLimit));
+    // The failed attempt left no hold behind: the holder's one unlock frees the mutex.
+    EXPECT_FALSE(tryLockFromOtherThread(*mutex));
+    mutex->unlock();
+    EXPECT_TRUE(tryLockFromOtherThread(*mutex));
+}
+
+TEST_P(SysMutexTest, TimedLockTakesAMutexReleasedWithinItsLimit)
+{
+    auto mutex = make();
+    mutex->lock();
+    std::promise<void> trying;
+    std::promise<bool> taken;
+    std::promise<void> letGo;
+    std::future<bool> result = taken.get_future();
+    std::thread waiter(
+        [&]
+        {
+            trying.set_value();
+            const bool locked = mutex->tryLockFor(LongLimit);
+            taken.set_value(locked);
+            letGo.get_future().wait();
+            if (locked)
+            {
+                mutex->unlock();
+            }
+        });
+    trying.get_future().wait();
+    // No result while the mutex is held; this also gives the waiter time to block.
+    EXPECT_EQ(result.wait_for(ShortLimit), std::future_status::timeout);
+    mutex->unlock();
+    EXPECT_TRUE(result.get());
+    // The waiter is the holder now, until it is told to let go.
+    EXPECT_FALSE(tryLockFromOtherThread(*mutex));
+    letGo.set_value();
+    waiter.join();
+    EXPECT_TRUE(tryLockFromOtherThread(*mutex));
+}
+
 TEST_P(SysMutexTest, UnlockAllGivesBackEveryCountedLock)
 {
     auto mutex = make();
     mutex->lock();
     mutex->lock();
     mutex->lock();
-    // One unlockAll gives back all three holds.
+    EXPECT_TRUE(mutex->tryLockFor(ShortLimit));
+    // One unlockAll gives back all four holds, the timed one included.
     mutex->unlockAll();
     EXPECT_TRUE(tryLockFromOtherThread(*mutex));
 }
@@ -86,7 +169,9 @@
     {
         sys::ScopedLock lock(*mutex);
         EXPECT_FALSE(tryLockFromOtherThread(*mutex));
-    }
+        EXPECT_FALSE(tryLockForFromOtherThread(*mutex, ShortLimit));
+    }
+    EXPECT_TRUE(tryLockForFromOtherThread(*mutex, ShortLimit));
     EXPECT_TRUE(tryLockFromOtherThread(*mutex));
 }
 
@@ -148,6 +233,18 @@
     mutex.unlock();
 }
 
+TEST(SysMutexCheckedTest, UnlockOfATimedLockFromAnotherThreadIsRefused)
+{
+    // Keeps the printed error out of the test's own output.
+    CommonTest::ConsoleCapture console;
+    sys::Mutex mutex;
+    ASSERT_TRUE(mutex.tryLockFor(ShortLimit));
+    std::thread([&] { EXPECT_THROW(mutex.unlock(), error::ResourceTemplate<7>); }).join();
+    // The holder still holds it.
+    EXPECT_FALSE(tryLockFromOtherThread(mutex));
+    mutex.unlock();
+}
+
 TEST(SysMutexCheckedTest, TraceLinesWhileThePrinterIsEnabled)
 {
     CommonTest::ConsoleCapture console;
